A command line tool that hangs during a test blocks the whole test program, because run_program and run_program_output wait for their child without any bound. On an unattended run nothing then says which test is stuck. Let whoever runs the tests set VELMORA_TEST_TIME_LIMIT to a number of whole seconds above 0. A child still running after that time should be killed and count as a failed run, with exit code -1, and the output collected until then should be kept. Without the variable, or with a value that is not such a number, children may run as long as today.

Both entry points end in a wait that has no bound. run_program passes the spawned pid straight to wait_exit, and wait_exit calls waitpid with 0 as its options, which blocks until the child ends. If the child never ends, the call never returns and the test program stands still with it.

run_program_output has a second place where it can stall, and that place comes first. Its loop calls read() on the pipe until read() returns 0 or fails. A child that stays alive and silent keeps the write end open, so read() blocks and wait_exit is never reached. A limit that lives only in wait_exit would therefore do nothing for the function that engine_play_test.cpp and kill_test.cpp use to run real programs, so both waits need to respect the same moment.

The result for a run that is cut off already exists. ProgramRun documents exit_code -1 as a child that could not start or did not exit normally, and wait_exit returns -1 when WIFEXITED is false. A child that dies from SIGKILL fits that description, so callers need no new value and no new field. make_tones also gains from this, because its description says that it stops with an empty path at the first failure, and a killed encoder becomes such a failure.

I make the limit an environment variable because the right value depends on the machine and not on the test. A slow build machine needs more seconds than a desktop, and a developer who attaches a debugger to the child wants no limit at all. A parameter on the two functions would have to change their declarations and would put the number into test code. A fixed default is also tempting, but I cannot tell from here how long the slowest legitimate run takes, so an unset variable has to mean no limit.

child_deadline reads the variable and turns it into a point on steady_clock, or into an empty optional. I parse with std::from_chars and require that the whole text is consumed and that the number is above 0. The value 30 gives a deadline 30 seconds ahead, while 30s, an empty string, 0 and -5 all give no deadline. Ignoring a mistyped value is lenient, but it leaves the run as it is today instead of failing tests for a reason unrelated to them.

For the exit itself I use waitpid with WNOHANG and a sleep of 10 milliseconds between checks. The first check happens before any sleep, so a child that has already ended costs nothing extra. One that is still running is noticed at most about 10 milliseconds late, which is small beside starting an audio tool. Without a deadline the options stay 0, waitpid blocks as before, and the loop body is never entered, because a blocking waitpid does not return 0.

The alternatives for this wait are worse. An alarm or a SIGCHLD handler is state of the whole process, and a test program should not have its signals changed by a helper. A watcher thread that kills the pid later could fire after the child has been reaped, when the number may belong to another process. In my loop the kill comes only while waitpid still reports the child as not yet reaped, so the pid is certain to be ours.

The guard for a pid of -1 becomes more important than it is now. Today it prevents waitpid from reaping some other child. With a kill in the same function, -1 would also mean every process that the user may signal, so the check must return before either call. I put it first on its own and extend its comment to give both reasons.

For the pipe I add wait_readable, which polls the read end before each read(). It returns true at once when there is no deadline, so read() then blocks exactly as it does now. With a deadline it returns false once no time is left. It checks the clock before polling, so a child that prints without pause is also cut off, although its pipe always has data. The poll() timeout is an int of milliseconds and a limit in seconds can exceed that, so each poll lasts at most 1000 milliseconds and the loop continues. If poll() itself fails, I let read() decide, which keeps one place that judges errors.

Take a child that runs sh with the script "echo ready; sleep 30" under run_program_output. In the present code the loop appends "ready\n" and then blocks in read() for 30 seconds, and after that the exit code is 0. With VELMORA_TEST_TIME_LIMIT set to 1, the loop appends the same text, wait_readable returns false after about one second, and wait_exit finds the shell still running past its deadline. It sends SIGKILL and returns -1. The caller gets "ready\n" with exit code -1, and the partial output helps to show how far the child came.

That example also shows a boundary of the approach. SIGKILL goes to the child alone, so the sleep that the shell started can outlive it and still hold the write end. Since reading stops at the deadline and not at the end of the output, this does not block the test. Putting each child in its own process group would reach such descendants as well, but it would also take children out of the terminal's foreground group and change what Ctrl-C does, so I leave that out.

Two close cases are acceptable. A child that exits on its own between the last check and the kill is still waiting to be reaped, so its real exit status is reported, which is fair for a run that did finish. A child that has exited while a descendant keeps the pipe open also reports its own status, together with the output read up to the deadline. In both cases the child itself did not hang.

The limit applies to each child and not to a chain of them, because each call to run_program computes a new deadline. For make_tones this means that every tool gets the full time, so a fixture with several segments is not punished for its length. The description at the top of the source has to mention the variable, since that is where someone looks for how these runs are judged. The comment about draining the pipe before waiting also needs a sentence, because with a deadline the pipe may not be drained.

A test should set the variable to 1 and check that run_program on a sleep of 30 seconds returns false well before those 30 seconds are over. A second should run the shell example and expect exit code -1 together with "ready\n". A third should use the value 30s with a child that sleeps briefly and exits with 0, and expect the normal result. Each has to restore the variable afterwards, as the setting is shared by the whole test program.

@@ -4,16 +4,29 @@
  * WAV, then an encoder if the extension needs one, stopping with an empty path at the first
  * failure. The intermediate files stay in the folder the caller gave. The measuring functions work
  * on plain numbers and start nothing.
+ *
+ * A child may run for as long as it needs, unless the environment variable VELMORA_TEST_TIME_LIMIT
+ * holds a whole number of seconds above 0. A child that is still running after that time is killed
+ * and counts as failed. The limit is for each child, so a chain of runs can take longer.
  */
 #include "support/audio_fixtures.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +48,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a child has to be done. Empty: it may run for as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVariable = "VELMORA_TEST_TIME_LIMIT";
+// The pause between two looks at whether a child with a deadline has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// The longest single poll(). Its timeout is an int of milliseconds, too small for some limits.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The deadline of a child that starts now. A value that is not a whole number above 0 sets none.
+Deadline child_deadline() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until read() on `fd` would not block; false when the deadline comes first. Without a
+// deadline it returns at once and leaves the blocking to read().
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const auto timeout = std::min(left, kLongestPoll);
+        // A failed poll() also returns true, so that read() alone judges errors.
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 0) {
+            return true;
+        }
+    }
+}
+
 // Starts `argv` with its standard output on `out_fd` (or inherited when -1).
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
     std::vector<char*> args;
@@ -53,11 +112,28 @@
     return failed != 0 ? -1 : pid;
 }
 
-int wait_exit(pid_t pid) {
+// The exit status of the child, or -1 when it did not exit normally. A child that is still running
+// at the deadline is killed.
+int wait_exit(pid_t pid, const Deadline& deadline) {
+    // A failed spawn arrives as -1 and must be caught before waitpid, which takes -1 to mean any
+    // child and could reap another one, and before kill, which takes it to mean every process.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    // A failed spawn arrives as -1 and must be caught before waitpid, which takes -1 to mean any
-    // child and could reap another one.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // Only WNOHANG makes waitpid return 0, so without a deadline the loop is never entered.
+    pid_t waited = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    while (waited == 0) {
+        if (Clock::now() >= *deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            waited = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (waited != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -66,7 +142,8 @@
 }  // namespace
 
 bool run_program(const std::vector<std::string>& argv) {
-    return wait_exit(spawn(argv, -1)) == 0;
+    const Deadline deadline = child_deadline();
+    return wait_exit(spawn(argv, -1), deadline) == 0;
 }
 
 ProgramRun run_program_output(const std::vector<std::string>& argv) {
@@ -78,16 +155,20 @@
     // would never report the end of the output.
     const pid_t pid = spawn(argv, pipe_fds[1]);
     ::close(pipe_fds[1]);
+    const Deadline deadline = child_deadline();
     ProgramRun run;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    // A silent child would hold read() past the deadline, so each read waits for output first.
+    while (wait_readable(pipe_fds[0], deadline) &&
+           (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     // Waiting comes after the pipe is drained, as a child that fills the pipe blocks until
-    // somebody reads.
-    run.exit_code = wait_exit(pid);
+    // somebody reads. When the deadline ended the reading, the pipe may not be drained, but then
+    // wait_exit kills a child that is still running.
+    run.exit_code = wait_exit(pid, deadline);
     return run;
 }
 
